The damaged-document tests replace every member and element of the version examples with the same fixed set of wrong values, whatever stood there before. Damage that keeps the real content but puts it in the wrong shape is never tried: a value wrapped in a list or a tree, a list reduced to its first element or holding its elements twice, a tree with an additional member. Such documents get further into an upgrade than plain nonsense does. Please cover these shapes for every example folder, under the same expectations as today, and keep the existing cases and their thresholds.

The header comment states what is covered today: members and elements that are missing, emptied, or of every other kind. The values for this come from `wrong_values`, which takes no argument. The test calls it once, keeps the result in `wrong`, and goes through that same vector for each path of each example. No replacement can therefore depend on what stood at the path, and that is the cause of the gap.

This matters because an upgrade step usually looks at one level at a time. If a step wants a list and finds a string, it can refuse at once. If it wants a list and finds a list with the right elements twice, or a tree with one unknown member, it goes on and works with real content. Mistakes such as an assumption that names are unique, or a read of the wrong level, would probably show up there and not with a made-up value.

Take a member that holds the string "News". Under the present lines its replacements are the fixed values, and none of them is derived from "News". Under the new lines it is also replaced by a list that holds "News" and by a tree whose member `x` is "News". For a list of "a" and "b" there are four cases: a list around the list, a tree around it, the string "a" alone, and a list of "a", "b", "a", "b". A tree gets three: the two wrappers, and a copy of itself with `x` set to "y".

I write this as a second function, `misshapen_values`, which receives the right value and derives the wrong ones from it. Adding such entries to `wrong_values` would not work without that argument, and mixing both groups would blur two different ideas: a value of the wrong kind, and the right value in the wrong shape. So that one loop can use either, `wrong_values` gets the same signature and ignores its unnamed parameter. The alias `damages` is a plain function pointer, since neither function needs any state.

The loop itself should exist only once. It moves into a fixture member, `expect_all_read_or_refused`, whose body is the body of the present test without the two checks of the counters at its end, and with `wrong` replaced by a call of the function that is passed in. The call receives `whole.content.get_referenced_property(path)`, so the right value is always the one from the undamaged example. The existing wrong values are now built once per path instead of once per test. That costs a few small allocations, which should be little next to upgrading and reading a document each time.

The new shapes run as a test of their own, not as additional rounds of the existing one. The fixture counts documents in `counts`, and those counters also feed the checks on how many documents were read and refused. GoogleTest makes a new fixture object for each test, so a separate test starts at zero and leaves the numbers of the existing one alone. The limits of 100 read and 50 refused keep their meaning for the wrong values they were chosen for.

For the new test I only require that at least one document per folder is refused. Wrapping a string in a list changes its kind, so a folder without any refusal would mean that the damage does not reach the reader. I set no minimum for documents that are read, because how many shapes an upgrade or a constraint tolerates depends on the example, and I have no basis for a number.

The empty values need some care. An empty list has no first element, so that case is made only when there is one. Its elements twice are again an empty list, which equals what was there; the loop has probably to pass over such a document as undamaged, and even if it did not, the document would simply be read like the whole one. A tree that already has a member `x` gets it replaced, which is still a changed tree unless the value was "y" already.

The wrapped values share the handle of the right value with the example, and I want that. A tree is documented to share its members with copies until one side changes, so an upgrade that wrote into a nested value would alter the example as well. The comparison of `whole.content` with a freshly parsed file after the loop catches exactly this. For the tree with a member more I make a new `properties` from the old one before setting `x`, so the test does not itself change what it compares with.

Both tests stop after a failure in the shared member, because it returns early then, and counters from a loop that was cut short would only add a misleading second message. The trace of a failure uses the `name` of each value, so the names are worded to read on after the path, as in "within a list". Finally, the header comment has to mention the wrong shapes, and `property_list.h` is included directly, since the file now names that class itself.

@@ -1,10 +1,12 @@
 // Documents of every version with something wrong: each example with each of its members and elements missing, emptied and
-// of every other kind. Each is upgraded and comes out whole, or it is told what is wrong.
+// of every other kind, and with each of them in a wrong shape: wrapped, repeated, cut down or with a member more. Each is
+// upgraded and comes out whole, or it is told what is wrong.
 #include "kxclientutil/support/sample_fixture.h"
 #include "support/captured_report.h"
 
 #include <kxbase/errors.h>
 #include <kxcore/constraint_values.h>
+#include <kxcore/property_list.h>
 #include <kxcore/property_walk.h>
 
 #include <string>
@@ -27,7 +29,8 @@
     property_handle value;
 };
 
-std::vector<wrong_value> wrong_values() {
+/// Values of every kind, and none: the same ones whatever the right value is.
+std::vector<wrong_value> wrong_values(property_handle const&) {
     using namespace kx_test;
     return {
         {"removed", {}},
@@ -46,6 +49,32 @@
          kxbase::make_refcount<kxcore::property_constraint>(kxbase::make_refcount<kxcore::constraint_bool>())},
     };
 }
+
+/// The right value in a wrong shape: its content is real, but a level too deep or too high, repeated, or not alone.
+std::vector<wrong_value> misshapen_values(property_handle const& right) {
+    using namespace kx_test;
+    std::vector<wrong_value> made = {
+        {"within a list", list({right})},
+        {"within a tree", tree({{"x", right}})},
+    };
+    if (auto const* const elements = kxcore::property_cast<kxcore::property_list>(right.get())) {
+        std::vector<property_handle> twice;
+        for (int pass = 0; pass < 2; ++pass)
+            for (property_handle const& element : *elements)
+                twice.push_back(element);
+        if (!twice.empty()) made.push_back({"its first element alone", twice.front()});
+        made.push_back({"its elements twice", list(twice)});
+    }
+    if (auto const* const members = kxcore::property_cast<properties>(right.get())) {
+        auto const larger = kxbase::make_refcount<properties>(*members);
+        larger->set_property("x", text("y"));
+        made.push_back({"with a member more", larger});
+    }
+    return made;
+}
+
+/// Gives the values to put, one after another, in the place of a right one.
+using damages = std::vector<wrong_value> (*)(property_handle const& right);
 
 std::vector<std::string> all_paths(properties const& document) {
     std::vector<std::string> paths;
@@ -133,18 +162,20 @@
         EXPECT_EQ(damaged.content, *copy);
     }
 
+    /// Every example of the folder, with each of its members and elements in turn replaced by each of the values.
+    void expect_all_read_or_refused(damages damages_of);
+
     outcome_counts counts;
 };
 
-TEST_P(reading_damaged, is_upgraded_or_refused_with_a_reason) {
+void reading_damaged::expect_all_read_or_refused(damages damages_of) {
     kx_test::captured_report const log;
-    auto const wrong = wrong_values();
     std::string const folder_name = std::string(GetParam()) + "/";
     for (std::string const& name : kx_test::version_examples()) {
         if (!name.starts_with(folder_name)) continue;
         stored_document const whole = parse_document_file(version_example(name));
         for (std::string const& path : all_paths(whole.content))
-            for (wrong_value const& other : wrong) {
+            for (wrong_value const& other : damages_of(whole.content.get_referenced_property(path))) {
                 SCOPED_TRACE(name + ": " + path + ", " + other.name);
                 stored_document damaged = whole;
                 damaged.content.set_referenced_property(path, other.value);
@@ -155,8 +186,19 @@
             }
         EXPECT_EQ(whole.content, parse_document_file(version_example(name)).content) << name;
     }
+}
+
+TEST_P(reading_damaged, is_upgraded_or_refused_with_a_reason) {
+    expect_all_read_or_refused(wrong_values);
+    if (HasFailure()) return;
     EXPECT_GT(counts.read, 100U);
     EXPECT_GT(counts.refused, 50U);
+}
+
+TEST_P(reading_damaged, in_a_wrong_shape_is_upgraded_or_refused_with_a_reason) {
+    expect_all_read_or_refused(misshapen_values);
+    if (HasFailure()) return;
+    EXPECT_GT(counts.refused, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, reading_damaged, testing::ValuesIn(example_folders), [](auto const& row) {
